A tool result that arrives as a stream loses its spacing. Leading and trailing whitespace is stripped from every chunk, so text broken at a space or line break comes out run together: lines merge and indentation disappears. A chunk holding just a line break becomes an event with empty content.

When the chunks are joined, whitespace between the pieces of plain text should survive, while whitespace at the two outer ends of the result stays trimmed, as for a whole message. A chunk of pure whitespace should give no event of its own. A chunk that is a complete JSON object must still be reduced to its text.

The fault is in how `processChunk` fills `ev.Content` for a tool result. It passes `chunk.content` to `NormalizeToolResultContent`, and the first thing that function does is copy the result of `text::TrimSpace(content)`. That is right for a complete result, because whitespace around the whole answer means nothing. A chunk is only a slice of an answer, though, and whitespace at its ends is often whitespace from the middle of the text.

Take three chunks for the call `call_1`: "total 2\n", "  a.txt\n" and "  b.txt\n". At present they give events with the contents "total 2", "a.txt" and "b.txt". A client that appends them shows "total 2a.txtb.txt", so both line breaks and the indentation are gone. Nothing later can repair this, because no event carries the whitespace.

A second input shows the other symptom. With the chunks "a", "\n\n" and "b", the middle one is not empty, so it passes the `chunk.content.empty()` test. It is then trimmed to "" and dispatched as a tool result chunk without content. It takes `ChunkIndex` 1, while "a" has 0 and "b" has 2. The code already avoids such empty items for chunks with only token counts, and this case deserves the same treatment.

The simplest remedy would be to send tool chunks untrimmed. I don't want that, for two reasons. The joined text would then begin and end with whitespace that the same result has lost when it arrives as one message. It would also bypass the JSON reduction, so a chunk such as {"text":"ok"} would suddenly appear as raw JSON instead of "ok".

Buffering the whole result and normalising it once at the end would give exact agreement with the whole-message path. It would also defeat the purpose of `kEventToolResultChunk`, since a long-running tool would show nothing until it finished. Text has to keep going out as it arrives, so only the part whose meaning is still unknown should wait.

That part is trailing whitespace. When a chunk ends in a line break, I can't tell yet whether more text follows. So I hold the whitespace back and put it in front of the next text of the same result. If no text follows, it is the outer end of the result and is dropped. Whitespace before the first text is dropped at once. For results that remain plain text, the joined events then equal the trimmed whole.

The held whitespace has to be kept per result. Results of two calls may interleave, and a line break from one must not slip into the other. The segment already uses the call ID as its key, or the tool name when the chunk has no ID, so I use the same key for a map called `result_gaps_`. An entry exists only once the result has shown some text, which also tells me whether leading whitespace should be kept or dropped.

JSON objects need care, because the existing reduction works on each chunk. If a chunk is a complete object with text under one of the keys, whitespace around the object belongs to the JSON framing and not to the text. The chunks {"text":"a"}\n and {"text":"b"}\n therefore still give "a" and "b", as they do now. Whitespace held back from earlier plain text is different, because it belongs to that text, so it is put in front of the reduced value.

To do this, the streaming code must know whether a reduction happened, and `NormalizeToolResultContent` returns only a string. Comparing its output with the trimmed input would work, but it would be an obscure way to ask the question. I prefer to move the object part into a file-local `toolResultObjectText` that returns an optional string. `NormalizeToolResultContent` then trims, asks that function, and falls back to the trimmed text. The key order "content", "result", "output", "text" moves over unchanged, and empty input still gives an empty string.

An object that is split over several chunks does not parse piece by piece, so its pieces are handled as plain text, just as they are today. The difference is that their whitespace now survives, which at least keeps a long string value inside such an object intact. Content that starts with a brace but has no text under those keys also counts as plain text and keeps its inner spacing.

With the new behaviour, the first example gives "total 2", "\n  a.txt" and "\n  b.txt". Joined, that is "total 2\n  a.txt\n  b.txt", which is also what the three chunks give as one whole message. The second example gives two events, "a" with `ChunkIndex` 0 and "\n\nb" with `ChunkIndex` 1. The chunk in the middle neither dispatches anything nor uses up an index, because the return comes before `applyStreamFields`.

Since that return also comes before `copyUsage`, token counts attached to a whitespace-only tool chunk are not reported. I accept this, because the code already gives no event for a chunk with only token counts, and a tool result probably carries no usage anyway. Assistant content is a separate matter: it was never trimmed, and its branch keeps the same fields and the same `kContentOutput` segment.

I also have to decide what happens to held whitespace at the end of the stream. `flushAll` sends the remaining argument text, and a reader could expect it to send the held whitespace as well. It must not, because that would bring back the trailing line break a whole result doesn't have. Its comment should say so. The map lives inside `StreamState`, so nothing carries over to another reply.

A test should stream the directory listing above and check both the individual contents and the joined text against the whole-message result. Further cases should cover leading whitespace in a chunk of its own, a whitespace-only chunk between two texts with consecutive indexes, and two interleaved call IDs. A complete JSON object followed by a line break should still give only its text. The existing checks of `NormalizeToolResultContent` probably cover the shared reduction already, and they should pass without any change.

@@ -123,6 +123,23 @@
   return "";
 }
 
+// The text of a result that is one JSON object. Gives nullopt if the content, which has to be
+// trimmed already, isn't such an object or has no text under the four keys.
+std::optional<std::string> toolResultObjectText(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
+  auto j = ParseJSON(trimmed);
+  if (!j || !j->is_object()) return std::nullopt;
+  // The first key that yields text wins, so content goes before result here, unlike the order used
+  // for nested objects.
+  for (const char* key : {"content", "result", "output", "text"}) {
+    if (auto it = j->find(key); it != j->end()) {
+      auto t = toolResultValueText(*it);
+      if (!t.empty()) return t;
+    }
+  }
+  return std::nullopt;
+}
+
 // The fields every event of one raw event shares.
 struct Origin {
   // A reference, so an Origin must not outlive the ProcessAgentEvent call that built it.
@@ -231,22 +248,17 @@
           (tool == kContinueTool || agenttool::FormatToolDisplay(tool).Kind == "agent")) {
         return Ok();  // a member's own events stand for its result
       }
-      bool is_tool = role == ak::Role::Tool;
-      Event ev{.Type = std::string(is_tool ? qlevent::kEventToolResultChunk
-                                           : qlevent::kEventStreamChunk)};
-      ev.Content = is_tool ? NormalizeToolResultContent(chunk.content) : chunk.content;
-      ev.ToolName = tool;
-      ev.ToolCallID = chunk.tool_call_id;
-      copyUsage(chunk, ev);
-      if (is_tool) {
-        // Keyed by call ID where there is one, so results of two calls to the same tool don't run
-        // together in one segment.
-        applyStreamFields(ev, qlevent::kContentToolResult,
-                          chunk.tool_call_id.empty() ? tool : chunk.tool_call_id);
+      if (role == ak::Role::Tool) {
+        TRY(dispatchToolResultChunk(chunk, tool));
       } else {
+        Event ev{.Type = std::string(qlevent::kEventStreamChunk)};
+        ev.Content = chunk.content;
+        ev.ToolName = tool;
+        ev.ToolCallID = chunk.tool_call_id;
+        copyUsage(chunk, ev);
         applyStreamFields(ev, qlevent::kContentOutput, "");
-      }
-      TRY(o_.dispatch(std::move(ev)));
+        TRY(o_.dispatch(std::move(ev)));
+      }
     }
     if (!chunk.tool_calls.empty()) TRY(collectToolCallChunks(chunk, role));
     // A chunk with only token counts (the last one of many streams) makes no
@@ -265,7 +277,8 @@
     return o_.dispatch(std::move(ev));
   }
 
-  // End of stream: whatever argument text is left, errors ignored.
+  // End of stream: whatever argument text is left, errors ignored. Whitespace still held back from
+  // a tool result is not sent: it is the result's outer end, which a whole result loses too.
   void flushAll() { (void)flushArgs(); }
 
   // Joins the collected fragments of each index into complete calls and announces them in one
@@ -314,6 +327,46 @@
     markSegment(kind, key);
     ev.StreamID = qlevent::StreamChunkID(base_, segment_, kind, key);
     ev.ChunkIndex = chunk_counts_[ev.StreamID]++;
+  }
+
+  // Dispatches what one chunk adds to a tool's result. A chunk of nothing but whitespace gives no
+  // event and uses no chunk index.
+  Status dispatchToolResultChunk(const ak::ChatMessage& chunk, const std::string& tool) {
+    // Keyed by call ID where there is one, so results of two calls to the same tool don't run
+    // together in one segment.
+    const std::string& key = chunk.tool_call_id.empty() ? tool : chunk.tool_call_id;
+    std::string added = nextToolResultText(key, chunk.content);
+    if (added.empty()) return Ok();
+    Event ev{.Type = std::string(qlevent::kEventToolResultChunk)};
+    ev.Content = std::move(added);
+    ev.ToolName = tool;
+    ev.ToolCallID = chunk.tool_call_id;
+    copyUsage(chunk, ev);
+    applyStreamFields(ev, qlevent::kContentToolResult, key);
+    return o_.dispatch(std::move(ev));
+  }
+
+  // The text a chunk adds to the result under key. Trailing whitespace waits for the next text, so
+  // "a\n" and "b" become "a" and "\nb"; whitespace before the first text is dropped.
+  std::string nextToolResultText(const std::string& key, const std::string& content) {
+    std::string body(text::TrimSpace(content));
+    auto known = result_gaps_.find(key);
+    bool started = known != result_gaps_.end();
+    if (body.empty()) {
+      if (started) known->second += content;
+      return "";
+    }
+    std::string out = started ? known->second : "";
+    std::string& gap = result_gaps_[key];
+    // Whitespace around a complete JSON object is not part of its text.
+    if (auto reduced = toolResultObjectText(body)) {
+      gap.clear();
+      return out + *reduced;
+    }
+    size_t at = content.find(body);
+    if (started) out += content.substr(0, at);
+    gap = content.substr(at + body.size());
+    return out + body;
   }
 
   // Registers, announces and stores the fragments of one chunk, then sends the buffered argument
@@ -406,6 +459,9 @@
   std::map<int, std::string> index_refs_;
   // Indexes of continue calls; presence of the key is what counts.
   std::map<int, bool> internal_;
+  // Whitespace held back after the last text of each tool result, by the key of its segment. An
+  // entry exists once the result has shown text.
+  std::map<std::string, std::string> result_gaps_;
   std::map<std::string, int64_t> chunk_counts_;
   int segment_ = 0;
   std::string last_segment_key_;
@@ -504,18 +560,7 @@
 // was.
 std::string NormalizeToolResultContent(const std::string& content) {
   std::string trimmed(text::TrimSpace(content));
-  if (trimmed.empty()) return "";
-  if (trimmed.front() != '{') return trimmed;
-  auto j = ParseJSON(trimmed);
-  if (!j || !j->is_object()) return trimmed;
-  // The first key that yields text wins, so content goes before result here, unlike the order used
-  // for nested objects.
-  for (const char* key : {"content", "result", "output", "text"}) {
-    if (auto it = j->find(key); it != j->end()) {
-      auto t = toolResultValueText(*it);
-      if (!t.empty()) return t;
-    }
-  }
+  if (auto t = toolResultObjectText(trimmed)) return *t;
   return trimmed;
 }
 
